Several of the UI rect layout checks would still pass if the layout code were wrong. The scaled cases use the same factor for x and y, the nested marker has no vertical offsets, and the rect without a canvas has default values that come out empty even when laid out in an empty parent. Please make these checks sensitive to such mistakes. Also cover position combined with scale about an off-centre pivot, and two levels of scaled rects on a canvas that is itself scaled. Layout behaviour must stay as it is.

The weakness here lies in the inputs of the tests. An assertion is only worth something if a plausible mistake in the layout code changes the number it compares, and in several places the chosen values make a wrong implementation and a right one agree. I want to change those values, and add cases where changing values is not enough, without touching what the layout does.

The clearest instance is the rect named Loose. It is created without a parent, gets a UIRect with its defaults, and is expected to equal Rect{}. The defaults are anchors from (0, 0) to (1, 1) with zero offsets, so a default rect simply fills whatever it is laid out in. If the code missed the absence of a canvas and laid the rect out in an empty rectangle, the result would be (0,0) to (0,0), and the check would still pass.

With offsets of (10,10) and (110,60), the same mistake gives a box from (10,10) to (110,60), which is not Rect{}, so the check fails as it should. The correct result is unchanged, because ScreenRect is documented as empty for a rect that is not under a canvas. I keep this check in the nested test's scene, since that scene does contain a canvas and the loose object still must not pick it up.

The second blind spot is uniform scaling. The bar is scaled by 0.5 on both axes about its centre (540,1820), so code that applied the x factor to y and the y factor to x would produce the same 270 to 810 by 1770 to 1870. With factors 0.5 and 0.25 the right answer is x 270 to 810 and y 1795 to 1845. Swapped factors would give x 405 to 675 and y 1770 to 1870, so all four edges would disagree.

The marker under the bar has a related problem. Its offsets are 20 and 120 horizontally but 0 at both ends vertically, and zero times any factor is zero. The message says that the parent's scale shrinks the offsets too, yet only the x axis shows it. Vertical offsets of 40 and -20 become 10 and -5 under the 0.25 factor, so the marker runs from 1805 to 1840. The horizontal result stays 280 to 330. Using a different sign at the top also checks that the upper offset counts from the bar's top edge.

In the table, the existing scale case doubles both axes about the pivot (0, 0). That is worth keeping as the simple case, but it cannot reveal swapped scale factors, nor a mix-up of the pivot's two components. I therefore leave it alone and add a case with pivot (0.25, 1) and scale (2, 0.5). The unscaled box runs from (440,910) to (640,1010), so the pivot point is (490,1010). The width grows to x 390 to 790 and the height shrinks to y 960 to 1010, with the top edge fixed.

Position and scale also need to meet in one case. The position case beside it is unscaled, and the scale case does not move, so neither says whether a box's own scale affects its own movement. UIRect documents that the Transform moves the rectangle by its local position and scales it about the pivot, so the movement should not be multiplied by the box's own factor. Moving the previous result by (50,-20) gives (440,940) to (840,990) in canvas units, and the 540 by 960 screen halves that to (220,470) to (420,495). If the box's own scale were applied to the movement, the left edge would land at 245 instead of 220.

The nested test scales only the bar, and its canvas keeps the default screen size, where one unit is one pixel. It therefore cannot tell a product of ancestor scales from the nearest scale alone, and it cannot show how nested scaling combines with the canvas fit. CanvasPlacement describes its scale as the one that the rect and its ancestors apply to what is laid out inside, so a product is the documented behaviour. I add a separate test for it, because adding levels below the marker would make the existing arithmetic harder to follow.

In that test a panel is scaled by (0.5, 2), a card inside it by (3, 0.25), and an unscaled dot sits inside the card. The combined factor for the dot is (1.5, 0.5), which differs from both single factors on both axes. The card's lower corner is at (120,260) in units, so the dot's offsets (20,40) and (60,100) put it at (150,280) to (210,310), or (75,140) to (105,155) in pixels. Using only the card's scale would start it at x 180 in units, and using only the panel's would start it at x 130.

All three boxes there are set up in the same way, anchored to the parent's lower corner and pivoting about their own. A small local lambda removes that repetition and leaves the varying offsets and scales next to each other. I prefer it to extending LayoutCase with a parent, since each table row describes one box and most rows would then carry fields that they do not need.

One thing I deliberately leave out is a local position on a rect inside a scaled parent. The header comment says that position and scale carry over to the children as in the transform hierarchy, which probably means that the parent's scale applies to such a movement too. I would want to check the implementation before fixing an exact number for it, and this work does not depend on it.

The comments carry the arithmetic, so they have to follow the values. The table comment speaks of the last case, which is no longer the lower-corner one, and the comments on the bar and marker quote sizes that change. The introduction also has to mention the third test. The new factors are chosen so that the expected edges are whole or half pixels, which keeps the sums easy to check by hand and adds no rounding concerns.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel rectangles that UI rects get from their anchors, offsets, pivot and transform
- * on a canvas fitted to the screen. A table varies one box directly under a canvas, and a second
- * test follows scaling down through nested objects and covers a rect that has no canvas.
+ * on a canvas fitted to the screen. A table varies one box directly under a canvas, a second test
+ * follows scaling down through nested objects and covers a rect that has no canvas, and a third
+ * multiplies the scales of two levels on a canvas that is itself scaled. The nested scales differ
+ * between x and y, so that a mix-up of the axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,11 @@
     // The canvas measures 1080 by 1920 units and is scaled by the smaller of the two screen
     // ratios. A 1920 by 1080 screen gives 1080 / 1920 = 0.5625, so the canvas is 607.5 pixels wide
     // with bars of (1920 - 607.5) / 2 = 656.25. In the moved case the box spans x 490 to 690 in
-    // units, and the half scale makes that 245 to 345. In the last case the pivot is the lower
-    // corner, so (440,910) stays put while the size doubles to 400 by 200.
+    // units, and the half scale makes that 245 to 345. Where the pivot is the lower corner,
+    // (440,910) stays put while the size doubles to 400 by 200. The last two cases pivot about
+    // (490,1010), a quarter of the way along the top edge: the width doubles to x 390 to 790 and
+    // the height halves to y 960 to 1010. The very last one also moves the box by (50,-20) units,
+    // which its own scale leaves alone, to (440,940) and (840,990), and the screen halves that.
     const LayoutCase cases[] = {
         {"stretched on the reference screen", {1080, 1920}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, centre, still, unscaled,
          {{0, 0}, {1080, 1920}}},
@@ -59,6 +64,10 @@
          {50, -20, 0}, unscaled, {{245, 445}, {345, 495}}},
         {"transform scale grows the box about its pivot", {1080, 1920}, centre, centre, {-100, -50}, {100, 50}, {0, 0},
          still, {2, 2, 1}, {{440, 910}, {840, 1110}}},
+        {"uneven scale about an off-centre pivot", {1080, 1920}, centre, centre, {-100, -50}, {100, 50}, {0.25f, 1},
+         still, {2, 0.5f, 1}, {{390, 960}, {790, 1010}}},
+        {"the box's own scale leaves its movement alone", {540, 960}, centre, centre, {-100, -50}, {100, 50},
+         {0.25f, 1}, {50, -20, 0}, {2, 0.5f, 1}, {{220, 470}, {420, 495}}},
     };
     for (const LayoutCase& c : cases) {
         // A new scene for each case keeps canvases and boxes from affecting one another.
@@ -87,24 +96,57 @@
     auto& barRect = bar.AddComponent<UIRect>();
     barRect.SetAnchorMin({0, 1});
     barRect.SetOffsetMin({0, -200});  // a 200-unit strip along the top
-    bar.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    bar.GetTransform().SetLocalScale({0.5f, 0.25f, 1});
     GameObject& group = scene.CreateObject("Group", &bar.GetTransform());  // no rect of its own
     GameObject& marker = scene.CreateObject("Marker", &group.GetTransform());
     auto& markerRect = marker.AddComponent<UIRect>();
     markerRect.SetAnchorMax({0, 1});
-    markerRect.SetOffsetMin({20, 0});
-    markerRect.SetOffsetMax({120, 0});
+    markerRect.SetOffsetMin({20, 40});
+    markerRect.SetOffsetMax({120, -20});
 
-    // Unscaled, the bar spans x 0 to 1080 and y 1720 to 1920. Halving it about its centre
-    // (540,1820) leaves 540 by 100 pixels.
-    ExpectRectNear(barRect.ScreenRect(), {{270, 1770}, {810, 1870}}, "bar halved about its centre");
+    // Unscaled, the bar spans x 0 to 1080 and y 1720 to 1920. Scaling it by 0.5 and 0.25 about its
+    // centre (540,1820) leaves 540 by 50 pixels.
+    ExpectRectNear(barRect.ScreenRect(), {{270, 1795}, {810, 1845}}, "bar shrunk about its centre");
     ExpectRectNear(UIRect::ScreenRectOf(group), barRect.ScreenRect(), "an object without a rect takes its parent's");
-    // The marker's offsets 20 and 120 shrink to 10 and 60 and count from the bar's left edge at
-    // 270, giving 280 to 330. Its anchors stretch it over the bar's full height.
-    ExpectRectNear(markerRect.ScreenRect(), {{280, 1770}, {330, 1870}}, "the parent's scale shrinks the offsets too");
+    // The marker's horizontal offsets 20 and 120 shrink to 10 and 60 and count from the bar's left
+    // edge at 270, giving 280 to 330. Its vertical offsets 40 and -20 shrink to 10 and -5 and count
+    // from the bar's bottom edge at 1795 and its top edge at 1845, giving 1805 to 1840.
+    ExpectRectNear(markerRect.ScreenRect(), {{280, 1805}, {330, 1840}}, "the parent's scale shrinks the offsets too");
 
+    // Even inside an empty rectangle these offsets would give a box of 100 by 50, so the result is
+    // empty only if the missing canvas is noticed.
     GameObject& loose = scene.CreateObject("Loose");
-    EXPECT_EQ(loose.AddComponent<UIRect>().ScreenRect(), Rect{}) << "a rect under no canvas is empty";
+    auto& looseRect = loose.AddComponent<UIRect>();
+    looseRect.SetOffsetMin({10, 10});
+    looseRect.SetOffsetMax({110, 60});
+    EXPECT_EQ(looseRect.ScreenRect(), Rect{}) << "a rect under no canvas is empty";
+}
+
+TEST(UIRectTest, ScalesOfNestedRectsMultiplyOnAScaledCanvas) {
+    Scene scene;
+    GameObject& root = scene.CreateObject("Canvas");
+    root.AddComponent<Canvas>().SetScreenSize({540, 960});  // half a pixel per unit
+    // Every box is anchored to its parent's lower corner and scales about its own.
+    const auto addBox = [&scene](const char* name, GameObject& parent, const Vector2& offsetMin,
+                                 const Vector2& offsetMax, const Vector3& scale) -> UIRect& {
+        GameObject& box = scene.CreateObject(name, &parent.GetTransform());
+        auto& rect = box.AddComponent<UIRect>();
+        rect.SetAnchorMax({0, 0});
+        rect.SetOffsetMin(offsetMin);
+        rect.SetOffsetMax(offsetMax);
+        rect.SetPivot({0, 0});
+        box.GetTransform().SetLocalScale(scale);
+        return rect;
+    };
+    const UIRect& panel = addBox("Panel", root, {100, 200}, {500, 600}, {0.5f, 2, 1});
+    const UIRect& card = addBox("Card", panel.GetGameObject(), {40, 30}, {240, 80}, {3, 0.25f, 1});
+    const UIRect& dot = addBox("Dot", card.GetGameObject(), {20, 40}, {60, 100}, {1, 1, 1});
+
+    // In units the panel spans (100,200) to (300,1000) and the card (120,260) to (420,285). Inside
+    // the card the scales multiply to 1.5 and 0.5, which puts the dot at (150,280) to (210,310).
+    ExpectRectNear(panel.ScreenRect(), {{50, 100}, {150, 500}}, "panel with its own scale");
+    ExpectRectNear(card.ScreenRect(), {{60, 130}, {210, 142.5f}}, "card with the panel's scale and its own");
+    ExpectRectNear(dot.ScreenRect(), {{75, 140}, {105, 155}}, "dot with the scales of panel and card");
 }
 
 }  // namespace
